The stored view options of the position grid are taken over unchecked, although a stored font is checked. A "TextArt" of 7 is loaded and saved again, although only 1, 2 and 3 exist. A yes/no option set by hand to "false" falls back to its default, which for most of them is on.

Settings edited by hand should load sensibly. Unknown text arts should give the default, and on/off options should end up as 0 or 1 and understand true and false. Saving should write only such values. Blanks around the font's face name should not matter, and a blank font entry should count as none.

LoadViewSettings reads the integer options in one loop over kOptionValues. For each entry it calls toInt on the stored value and assigns the result to the member, or nDefault when the conversion fails. That conversion is the only check. Whether the number means anything for that option is not asked, because a COptionValue holds only a name, a member and a default.

The font in the same section is treated with more care. It goes through UsableFont, which replaces a weight outside its limits by 400 and an empty face name by "Arial". So the section follows two policies: a bad font is repaired, and a bad integer is believed. I want the integers to follow the policy that the font already has.

The text art is the clearest case. CBillLook documents three values: 1 for the full text, 2 for two lines and 3 for the title only. With "TextArt" stored as 7, the present loop sets m_nTextArt to 7, and SaveViewSettings writes 7 back, so the bad value survives until the user picks another text art. What the grid draws for 7 depends on how the row code compares the number, and it is probably one of the three looks by accident. With the check, the same entry loads as 1, and the next save stores 1.

The other five options are switches. A stored 5 for "Mengengliederungen Sichtbar" puts 5 into m_bShowQuantityLines today. Code that tests for non-zero takes that as on, while code that compares with 1 takes it as off. I map every non-zero number that toInt accepts to 1. I prefer this to falling back to the default, because somebody who stored 5 in a switch most likely has it on, and a non-zero test sees the same state as before.

Words are the second gap for switches. If the settings come from a text file, "Hierarchie Sichtbar" set to false arrives as the string "false". toInt fails on it, so the present loop assigns the default, which is 1. The user writes off and gets on, without any hint. Under the new reading that entry gives 0, and "true" gives 1. I compare without regard to case and ignore surrounding blanks.

I stop at these two words on purpose. They are the usual textual form of a boolean, and Qt itself uses them when it turns a bool into text. A longer list of synonyms in several languages would be guesswork, and each further word would change what happens to a text that gives the default today. Any other text, such as "abc", still gives the option's default, and so does a missing entry, because an invalid QVariant fails toInt and its toString is empty.

The table is the right home for the difference between a switch and the text art. I give COptionValue a kind, and each row then says what it may hold right next to its name. A plain minimum and maximum per row would also describe the ranges, but it could not say that 5 means on for a switch while 7 means the default for the text art. Testing the option's name or member inside the loop would hide the rule away from the table.

The checking splits into two steps. UsableOption takes an int and returns what the option may hold, and StoredOption takes the QVariant, does the conversion, and handles the words. The split matters because saving has an int and no QVariant. Both directions then share one rule, and the limits of the text art stand only once, as named constants beside the font's limits.

On saving, the members are public ints that the rest of the program can assign directly. SaveViewSettings currently writes whatever they hold. Passing each through UsableOption means that the section receives only 0 or 1 for a switch and 1 to 3 for the text art. The member itself stays as it is, since a save should not alter the running grid. The names, their order and the integer form of the values do not change, so existing settings remain readable.

The font has two smaller gaps of the same sort. UsableFont trims the face name to decide whether it is empty, but then keeps the untrimmed text. A value of "17,400,0,0,0, Arial" therefore yields the face " Arial" with its leading blank, which probably matches no installed family and leaves Qt to substitute one. Keeping the trimmed name gives "Arial". The view passes fonts through UsableFont as well, and for names without outer blanks nothing changes there.

The other font gap is an entry that consists only of blanks. LoadViewSettings returns early for an empty text, but "   " is not empty, so it is parsed as a font with no numbers and a blank face, and a font built from fallbacks is registered in m_nFontIndex. Such an entry says no more than a missing one. If the text is trimmed before the existing isEmpty test, both cases return early and leave m_nFontIndex alone.

Turning the stored font value into text also has to keep the list case: a value with commas that the program did not write may come back as a QStringList and is joined again. I move that into StoredFontText together with the trimming, and its comment moves with it. LoadViewSettings then reads as two steps, the options and the font, and the group is still closed before the early return. ParseFontSetting stays untouched. It is documented to read a value as it was written, and the tests call it directly, so repairs belong around it and not in it.

One limit is worth knowing. A switch holding a number too large for long long makes toInt fail, so it gets the default and not 1. That is what happens today, and I see no reason to guess at such a value. For the text art, 0, negative numbers and 4 upwards all give 1, while 1, 2 and 3 pass unchanged.

Tests should load a section with "TextArt" at 0, 3, 4 and 7 and expect 1, 3, 1 and 1. A switch whose default is 1 should be loaded from "false", "FALSE", 0 and 5, giving 0, 0, 0 and 1, and one whose default is 0 from "true", giving 1. An unknown word should give the default for both kinds. Further cases are a save with m_nTextArt set to 7 that stores 1, a face name with outer blanks, and a blank font entry that leaves m_nFontIndex at -1.

@@ -1,14 +1,18 @@
 // The view options of the position grid in the settings: section
-// "View Settings", six integers and the grid font.
+// "View Settings", six integers and the grid font. The section can be edited
+// by hand, so what is read from it is checked first: a value that the grid
+// cannot use gives way to the default.
 
 #include "grid/csia451_grid.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tessaro {
 
@@ -23,19 +27,28 @@
 constexpr int kMaximumFontHeight = 255;
 constexpr int kMaximumFontWeight = 1000;
 
+// The text arts: 1 the full text, 2 two lines of it, 3 the title only.
+constexpr int kMinimumTextArt = 1;
+constexpr int kMaximumTextArt = 3;
+
+// What an integer option may hold: a switch is 0 (off) or 1 (on), the text
+// art is one of the numbers above.
+enum class EOptionKind { Switch, TextArt };
+
 // The integer options in the order in which they are written and read.
 struct COptionValue {
     const char* pszName;
     int CSIA451_Grid::*pMember;
+    EOptionKind eKind;
     int nDefault;
 };
 const COptionValue kOptionValues[] = {
-    {"60-Zeichen Text", &CSIA451_Grid::m_b60CharText, 0},
-    {"TextArt", &CSIA451_Grid::m_nTextArt, 1},
-    {"Spalte Einheit Sichtbar", &CSIA451_Grid::m_bShowUnitColumn, 1},
-    {"Mengengliederungen Sichtbar", &CSIA451_Grid::m_bShowQuantityLines, 1},
-    {"Hierarchie Sichtbar", &CSIA451_Grid::m_bShowHierarchy, 1},
-    {"Eingabespalte Hinterlegt", &CSIA451_Grid::m_bGreyInputColumn, 0},
+    {"60-Zeichen Text", &CSIA451_Grid::m_b60CharText, EOptionKind::Switch, 0},
+    {"TextArt", &CSIA451_Grid::m_nTextArt, EOptionKind::TextArt, 1},
+    {"Spalte Einheit Sichtbar", &CSIA451_Grid::m_bShowUnitColumn, EOptionKind::Switch, 1},
+    {"Mengengliederungen Sichtbar", &CSIA451_Grid::m_bShowQuantityLines, EOptionKind::Switch, 1},
+    {"Hierarchie Sichtbar", &CSIA451_Grid::m_bShowHierarchy, EOptionKind::Switch, 1},
+    {"Eingabespalte Hinterlegt", &CSIA451_Grid::m_bGreyInputColumn, EOptionKind::Switch, 0},
 };
 
 // The leading decimal integer of a text: blanks, a sign, digits; no digits
@@ -48,6 +61,48 @@
     if (nValue < INT_MIN)
         return INT_MIN;
     return static_cast<int>(nValue);
+}
+
+// The number as the option may hold it: anything but 0 turns a switch on, a
+// text art that does not exist gives the default.
+int UsableOption(const COptionValue& option, int nValue) {
+    if (option.eKind == EOptionKind::Switch)
+        return nValue != 0 ? 1 : 0;
+    if (nValue < kMinimumTextArt || nValue > kMaximumTextArt)
+        return option.nDefault;
+    return nValue;
+}
+
+// A switch written as a word, "true" or "false" in any letter case; nothing
+// for any other text.
+std::optional<int> SwitchFromWord(const QString& strText) {
+    const QString strWord = strText.trimmed();
+    if (strWord.compare("true", Qt::CaseInsensitive) == 0)
+        return 1;
+    if (strWord.compare("false", Qt::CaseInsensitive) == 0)
+        return 0;
+    return std::nullopt;
+}
+
+// What an option is after reading its stored value; the default when the
+// value is missing or says nothing for this option.
+int StoredOption(const COptionValue& option, const QVariant& value) {
+    bool bOk = false;
+    const int nValue = value.toInt(&bOk);
+    if (bOk)
+        return UsableOption(option, nValue);
+    if (option.eKind == EOptionKind::Switch)
+        return SwitchFromWord(value.toString()).value_or(option.nDefault);
+    return option.nDefault;
+}
+
+// The text of the stored font without outer blanks; empty when there is none.
+// A value with commas that was not written by us may come back as a list.
+QString StoredFontText(const QVariant& value) {
+    const QString strText = value.typeId() == QMetaType::QStringList
+                                ? value.toStringList().join(',')
+                                : value.toString();
+    return strText.trimmed();
 }
 
 } // namespace
@@ -102,7 +157,8 @@
         font.nHeight = DefaultFontHeight();
     if (font.nWeight < 0 || font.nWeight > kMaximumFontWeight)
         font.nWeight = 400;
-    if (font.strFace.trimmed().isEmpty())
+    font.strFace = font.strFace.trimmed();
+    if (font.strFace.isEmpty())
         font.strFace = "Arial";
     return font;
 }
@@ -112,16 +168,10 @@
         return;
     QSettings& settings = *m_pSettings;
     settings.beginGroup(kSection);
-    for (const COptionValue& option : kOptionValues) {
-        bool bOk = false;
-        const int nValue = settings.value(option.pszName).toInt(&bOk);
-        this->*option.pMember = bOk ? nValue : option.nDefault;
-    }
-    // A value with commas that was not written by us may come back as a list.
-    const QVariant font = settings.value(kFontValue);
+    for (const COptionValue& option : kOptionValues)
+        this->*option.pMember = StoredOption(option, settings.value(option.pszName));
+    const QString strFont = StoredFontText(settings.value(kFontValue));
     settings.endGroup();
-    const QString strFont =
-        font.typeId() == QMetaType::QStringList ? font.toStringList().join(',') : font.toString();
     if (strFont.isEmpty())
         return;
     m_nFontIndex = RegisterFontEx(UsableFont(ParseFontSetting(strFont)));
@@ -133,7 +183,7 @@
     QSettings& settings = *m_pSettings;
     settings.beginGroup(kSection);
     for (const COptionValue& option : kOptionValues)
-        settings.setValue(option.pszName, this->*option.pMember);
+        settings.setValue(option.pszName, UsableOption(option, this->*option.pMember));
     if (m_nFontIndex != -1)
         settings.setValue(kFontValue, FormatFontSetting(FontDescriptionAt(m_nFontIndex)));
     settings.endGroup();
